The real-tool tests exercise only one way to use the window: Convert All into a typed output folder. No run here saves PDFs beside their books, and none uses Convert Selected, so a mistake in either choice with the real engine goes unnoticed. Please cover both: source-folder saving with books in more than one folder and an existing PDF that the user keeps, and a run of ticked rows where one book fails. The tests of a plain three-book run and of a declined replacement should also notice a PDF that does not belong in the output folder.

These tests exist to run the window against the real engine and the real tools. The runs they make have one shape: books go into `books`, the output folder is `m_out`, and the click is on `IDC_CONVERT_ALL`. The window offers two more choices that change what a run does, namely saving in the source folder and converting only the ticked rows. Neither of them meets the real engine in this suite.

Both choices matter at the seam between window and engine. The engine keeps a flag, `m_bSameFolder`, for targets beside their sources, and the dialog keeps `m_rowMap`, the list row of each queued job. With Convert All on a fresh list, job index and row index are probably the same number, so a mistake in that mapping can stay hidden. A partial run is where the two numbers part.

A test engine that obeys the test can check the dialog's side of this, and such tests probably exist elsewhere. It cannot show that the real conversion writes its result beside the book, or that the real failure reason reaches the right row. That is why I want these cases here and not only in a suite with a fake engine.

There is also a smaller gap in the existing checks. The three-book test asks whether `one.pdf`, `two.pdf` and `three.pdf` exist and begin with `%PDF-`. It never asks whether anything else is there. If the same run also left a `four.pdf` in `m_out`, the present checks would still pass. For the new cases that question is central, because a wrong folder or an unticked row shows up precisely as a PDF where none belongs.

So I start with a function `PdfsIn` that returns the names of the `.pdf` entries directly inside a folder as a `std::set<std::string>`. Comparing sets reports a missing file and a surplus file in one check, and the order in which the directory is read does not matter. In the three-book test the expected set is the three names, and the stray `four.pdf` from the example above now makes the comparison fail.

I limit the set to the `.pdf` extension on purpose. What these tests promise is about finished books, not about every file the engine may put down on the way. A check that the folder holds nothing else at all would tie the tests to details of how a target is written, and I have no need to fix those here.

The declined-replacement test gets the same treatment. There `first.pdf` holds `keep me` and is kept, `broken.mobi` fails, and `last.pdf` is written, so the expected set is `first.pdf` and `last.pdf`. The existing checks that `broken.pdf` is absent and that the old contents survive stay, because they say more precisely what went wrong when they fail.

For source-folder saving, one folder is not enough. If all books lay in `books`, an engine that took the folder of the first book for the whole run would pass. `Book` always writes into `MakeFolder("books")`, so I give it a second parameter, `folder`, with the default `"books"`. `Book("novel.mobi")` still gives `books/novel.mobi`, while `Book("poems.mobi", "shelf")` gives `shelf/poems.mobi`, and calls with one argument mean what they meant before.

The source-folder test lists `novel.mobi` from `books`, then `kept.mobi` and `poems.mobi` from `shelf`, with a `kept.pdf` already in `shelf`. The single queued answer is `wxNO`. The statuses should read Finished, Stopped, Finished, and the one question should name the path of `kept.pdf` in `shelf`. That last check is worth having, because it shows that the overwrite question is asked about the real target and not about a path in the typed folder.

After that run, `books` should hold only `novel.pdf` among its PDFs, `shelf` should hold `kept.pdf` and `poems.pdf`, and `m_out` should hold none. The fixture has typed `m_out` into the output field before the radio button is picked, so the empty `m_out` shows that the typed folder is really ignored. I put the declined book in the middle so that the run also has to go on after the refusal.

For the ticked rows I use four rows and tick rows 1 and 3. The queue then has jobs 0 and 1, and neither index equals its row. Row 1 is a 3000-byte file that is not a book, so job 0 fails. If a result were put on the row with the job's number, Failed would appear on row 0 and Finished on row 1. The correct statuses are empty, Failed, empty, Finished.

The tips need the same check, since the reason of a failure travels by the same route. Row 1 should carry `The file is not a MOBI book.` and the other three rows should have none. For the unticked rows I also look at `m_seen`, which notes the non-empty texts seen while the run is watched. An empty set there rules out a row that read something for a while and was cleared at the end. The only PDF in `m_out` should be `four.pdf`.

The new tests need to know that a row was really seen converting under the running look. The three-book test and the declined-replacement test already spell this out as the same pair of checks on `m_seen` and `m_lookWhileConverting`. Copying the pair twice more would be clumsy, so I move it into a fixture method, `ExpectSeenConverting`. It first asserts that the row lies within `m_seen`, so a wrong index fails cleanly instead of reading past the end, and it prints the row on failure. Both old tests keep exactly the checks they had.

I considered one parameterised test over folder choice and convert command, but the expectations differ too much for it to read well. I also leave out switching back to the typed folder within a test, because whether the field keeps its text across that switch is a question for the dialog's own tests. The cost of the two new tests is a few more real conversions, three in total, which seems a fair price for covering choices that users make in the main window.

@@ -28,6 +28,18 @@
     in.read(head.data(), static_cast<std::streamsize>(count));
     head.resize(static_cast<size_t>(in.gcount()));
     return head;
+}
+
+// The names of the PDF files directly inside the folder. Comparing the whole set shows a missing
+// PDF as well as one that was written where none belongs.
+std::set<std::string> PdfsIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() == ".pdf")
+            names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 }  // namespace
@@ -44,11 +56,11 @@
         TypeOutputFolder(Text(m_out));
     }
 
-    // Writes a sample MOBI book into books. A failed write is recorded, but the path is still
-    // returned, so the test goes on and fails at its later checks.
-    fs::path Book(const std::string& name)
+    // Writes a sample MOBI book into the folder under the temporary home. A failed write is
+    // recorded, but the path is still returned, so the test goes on and fails at its later checks.
+    fs::path Book(const std::string& name, const fs::path& folder = "books")
     {
-        const fs::path book = MakeFolder("books") / name;
+        const fs::path book = MakeFolder(folder) / name;
         EXPECT_TRUE(WriteSampleBook(book));
         return book;
     }
@@ -76,6 +88,14 @@
         });
     }
 
+    // Checks that the last Watch saw the row read "Converting...", and only in the running look.
+    void ExpectSeenConverting(size_t row) const
+    {
+        ASSERT_LT(row, m_seen.size());
+        EXPECT_TRUE(m_seen[row].count(wxS("Converting..."))) << row;
+        EXPECT_TRUE(m_lookWhileConverting[row]) << row;
+    }
+
     fs::path m_out;
     std::vector<std::set<wxString>> m_seen;
     std::vector<bool> m_lookWhileConverting;
@@ -88,11 +108,10 @@
     ASSERT_TRUE(Watch());
 
     EXPECT_EQ(Statuses(), (std::vector<wxString>(3, wxS("Finished"))));
-    for (size_t row = 0; row < 3; ++row) {
-        // Each row must have been seen converting, not only reach its final status.
-        EXPECT_TRUE(m_seen[row].count(wxS("Converting..."))) << row;
-        EXPECT_TRUE(m_lookWhileConverting[row]) << row;
-    }
+    // Each row must have been seen converting, not only reach its final status.
+    for (size_t row = 0; row < 3; ++row)
+        ExpectSeenConverting(row);
+    EXPECT_EQ(PdfsIn(m_out), (std::set<std::string>{"one.pdf", "two.pdf", "three.pdf"}));
     for (const char* name : {"one.pdf", "two.pdf", "three.pdf"}) {
         ASSERT_TRUE(fs::exists(m_out / name)) << name;
         // A PDF file begins with "%PDF-".
@@ -128,11 +147,64 @@
     EXPECT_EQ(Head(m_out / "first.pdf", 100), "keep me");
     EXPECT_FALSE(fs::exists(m_out / "broken.pdf"));
     EXPECT_EQ(Head(m_out / "last.pdf", 5), "%PDF-");
+    EXPECT_EQ(PdfsIn(m_out), (std::set<std::string>{"first.pdf", "last.pdf"}));
     // The run went on in its running look.
-    EXPECT_TRUE(m_seen[2].count(wxS("Converting...")));
-    EXPECT_TRUE(m_lookWhileConverting[2]);
+    ExpectSeenConverting(2);
     EXPECT_EQ(GaugeValue(), 100);
     EXPECT_FALSE(m_dialog->IsConverting());
+}
+
+TEST_F(RealPipelineTest, SavingInTheSourceFolderPutsEachPdfBesideItsBook)
+{
+    // Two source folders, so that one folder taken for the whole run would show.
+    const fs::path novel = Book("novel.mobi");
+    const fs::path kept = Book("kept.mobi", "shelf");
+    const fs::path poems = Book("poems.mobi", "shelf");
+    const fs::path shelf = kept.parent_path();
+    std::ofstream(shelf / "kept.pdf") << "keep me";
+    m_prompts.answers = {wxNO};
+    AddFiles({novel, kept, poems});
+    ChooseRadio(IDC_SAVE_IN_SOURCE);
+    Click(IDC_CONVERT_ALL);
+    ASSERT_TRUE(Watch());
+
+    EXPECT_EQ(Statuses(), (std::vector<wxString>{wxS("Finished"), wxS("Stopped"), wxS("Finished")}));
+    ExpectSeenConverting(0);
+    ExpectSeenConverting(2);
+    // The question is about the PDF beside the book, not about one in the typed folder.
+    EXPECT_EQ(m_prompts.Texts(), std::vector<wxString>{wxS("'") + Text(shelf / "kept.pdf") +
+                                                       wxS("' already exists.\nDo you want to replace it?")});
+    EXPECT_EQ(PdfsIn(novel.parent_path()), (std::set<std::string>{"novel.pdf"}));
+    EXPECT_EQ(PdfsIn(shelf), (std::set<std::string>{"kept.pdf", "poems.pdf"}));
+    EXPECT_EQ(Head(novel.parent_path() / "novel.pdf", 5), "%PDF-");
+    EXPECT_EQ(Head(shelf / "poems.pdf", 5), "%PDF-");
+    EXPECT_EQ(Head(shelf / "kept.pdf", 100), "keep me");
+    // The folder typed by SetUp is not used.
+    EXPECT_TRUE(PdfsIn(m_out).empty());
+}
+
+TEST_F(RealPipelineTest, ConvertSelectedConvertsTheTickedRowsAlone)
+{
+    AddFiles({Book("one.mobi"), MakeFile("books/text.mobi", 3000), Book("three.mobi"), Book("four.mobi")});
+    CMyListCtrl& list = List();
+    // The run's jobs 0 and 1 belong to rows 1 and 3, so a result put on the row with its job's
+    // number would show.
+    list.CheckItem(1, true);
+    list.CheckItem(3, true);
+    Click(IDC_CONVERT_SELECTED);
+    ASSERT_TRUE(Watch());
+
+    EXPECT_EQ(Statuses(), (std::vector<wxString>{wxString(), wxS("Failed"), wxString(), wxS("Finished")}));
+    // The rows without a tick showed no status during the run either.
+    EXPECT_TRUE(m_seen[0].empty());
+    EXPECT_TRUE(m_seen[2].empty());
+    ExpectSeenConverting(3);
+    const std::vector<wxString> tips{wxString(), wxS("The file is not a MOBI book."), wxString(), wxString()};
+    for (long row = 0; row < 4; ++row)
+        EXPECT_EQ(list.GetRowToolTip(row), tips[static_cast<size_t>(row)]) << row;
+    EXPECT_EQ(PdfsIn(m_out), (std::set<std::string>{"four.pdf"}));
+    EXPECT_EQ(Head(m_out / "four.pdf", 5), "%PDF-");
+    EXPECT_TRUE(m_prompts.messages.empty());
 }
 
 TEST_F(RealPipelineTest, PointingAtARowThatDidNotFinishTellsWhy)
